The slope check for the antiderivative of (a + b x)^n accepts errors far above what the central difference produces, even where the integrand is zero, and it tries only n = 3. Make it strict enough to catch small mistakes, and cover n = -1 and n = -2 too.

The check for `rAS_3_3_14` compares `Slope` with (4 + 2x)^3 and allows 1e-4 times (4 + 2|x|)^3. The comment above `Slope` says that the O(h^2) error sets tolerances of 1e-8 to 1e-6, so this factor is out of line with the file's own reasoning. At x = 5 the integrand is 2744 and the allowed error is 0.2744. At x = -2 the integrand is exactly 0, yet a slope of 0.05 still passes, because the allowance there is 0.0512. An antiderivative scaled by 1 + 5e-5 has a slope off by about 0.137 at x = 5, and the present check accepts it.

The method is much more accurate than that. For this integrand the leading error of the central difference is 4(4 + 2x)h^2. At x = 5 the step h is 5e-5, so this error is about 1.4e-7. The rounding of F, which is near 4802 there, divided by h adds roughly 1e-8 to 1e-7. With a factor of 1e-8 the allowance becomes about 2.7e-5 at x = 5 and 5.1e-6 at x = -2. That leaves ample room for both errors, and the scaled antiderivative above fails.

I keep the scale based on |x| instead of using the integrand itself, because the integrand vanishes at x = -2 and would leave no allowance at all. A plain absolute 1e-8 would be wrong in the other direction, since at x = 5 it is below the truncation error. Dividing by the rounded distance between the two sample points is not needed either: that rounding contributes a relative error of only about 1e-11. The comment above `Slope` should also say why one tolerance is multiplied by a size.

The cube exercises only a positive exponent. For n = -1 the antiderivative is a logarithm, and for n = -2 it is a reciprocal, so both deserve a slope check of their own. I use 3 + x as the linear expression because it stays positive at every x in the loop, with a minimum of 1 at x = -2, so no sample point comes near the pole. The largest truncation error there is about 1.3e-10 for n = -1 and 4e-10 for n = -2, so an absolute 1e-8 suits both.

@@ -52,7 +52,8 @@
 }
 
 // The step grows with |x| so that x + h and x - h stay distinct doubles; the central difference
-// has O(h^2) error, which sets the 1e-8 to 1e-6 tolerances below.
+// has O(h^2) error, which sets the 1e-8 to 1e-6 tolerances below. Where the integrand grows large,
+// the tolerance is multiplied by its size, since the rounding error of F divided by h grows too.
 f64 Slope(f64 (*F)(f64), f64 x) {
   const f64 h = 1e-5 * std::max(1.0, std::fabs(x));
   return (F(x + h) - F(x - h)) / (2 * h);
@@ -70,8 +71,14 @@
     EXPECT_NEAR(Slope([](f64 t) { return rAS_3_3_20(t, 1, 3, 2, 5); }, x), 1 / ((x + 3) * (2 * x + 5)), 1e-7);
     EXPECT_NEAR(Slope([](f64 t) { return rAS_3_3_21(t, 2, 3); }, x), 1 / (4 + 9 * x * x), 1e-8);
     EXPECT_NEAR(Slope([](f64 t) { return rAS_3_3_22(t, 2, 3); }, x), x / (4 + 9 * x * x), 1e-8);
-    // The cube grows quickly with |x|, so the tolerance is relative to its size.
-    EXPECT_NEAR(Slope([](f64 t) { return rAS_3_3_14(t, 4, 2, 3); }, x), std::pow(4 + 2 * x, 3), 1e-4 * std::pow(4 + 2 * std::fabs(x), 3));
+    // The cube grows quickly with |x|, so the tolerance is relative to (4 + 2|x|)^3, which unlike
+    // the integrand does not vanish at x = -2.
+    const f64 cube_scale = std::pow(4 + 2 * std::fabs(x), 3);
+    EXPECT_NEAR(Slope([](f64 t) { return rAS_3_3_14(t, 4, 2, 3); }, x), std::pow(4 + 2 * x, 3), 1e-8 * cube_scale);
+    // Negative exponents: n = -1 gives a logarithm and n = -2 a reciprocal. 3 + x is at least 1 at
+    // every x here, so the pole stays far from the sample points.
+    EXPECT_NEAR(Slope([](f64 t) { return rAS_3_3_14(t, 3, 1, -1); }, x), 1 / (3 + x), 1e-8);
+    EXPECT_NEAR(Slope([](f64 t) { return rAS_3_3_14(t, 3, 1, -2); }, x), 1 / ((3 + x) * (3 + x)), 1e-8);
     EXPECT_NEAR(Slope([](f64 t) { return rAS_3_3_33(t, 2, 1, 3); }, x), 1 / std::sqrt(2 + x + 3 * x * x), 1e-8);
   }
 }
